The import tests for older card stacks convert only the sample as it comes, which is the second of the two file formats. A file of the first format is never turned into a stack in the tests for the converted contents, the page order, the picture pixels, or damaged files. A mistake in converting first-format files would pass there unnoticed. Please have these four tests cover both formats. They should allow for what the first format really lacks, namely a card size of its own and style runs, and a failure should say which format it concerns.

The format of a test file is decided by the `version` field of `kxtest::OldStackSpec`, and that field defaults to 2. `ConvertedStackHoldsWhatTheFileWrote` passes `kxtest::SampleOldStack()` straight to the writer. The damage test, the page test and the picture test take the same sample and don't set `version` where they create it. All four therefore work on the second format, while the field shows that the writer can produce the first one too.

This matters because reading and converting are separate steps. `KXOldStackReadBytes` fills a `KXOldStack` context, and `KXOldStackBuild` makes the engine stack from it. The context keeps the format number and holds the pages as whole blocks, so some work on the raw file is probably still done during conversion. A reader test on the first format would not exercise that part. The tests have to go all the way to a built stack.

I want the same checks for both formats, not a second and thinner set for the first. A separate short test could check the card count and the card size, but it would miss a lost script or a wrong button property. The text that `kInspect` produces already covers those things, so I reuse it and adjust the expected text only where the first format is known to differ.

There are two such differences. The first format always has the classic card size, so the part of the expected text that reads 640,400 becomes 512,342. It also stores no style runs, so the line labelled `runs` can't match the one for the second format. Everything else in the sample is the same data, and I expect the same output for it.

Simply ignoring the `runs` line would give up a check that the first format can still satisfy. The line lists font, size and style for one character and then the same three values for another. Without runs, both characters take their look from the field, so the two halves have to be equal. I compare the halves instead of writing down concrete values, because the inherited size isn't something I can derive from the expectations for the second format.

To do this I need to take one labelled line out of a text, both from the output and from the expected text. `TakeLine` searches for the label at the start of a line, erases that line and returns what follows the label. For the text "a 1\nruns x 9 x 9\nb 2\n" and the label "runs", it returns "x 9 x 9" and leaves "a 1\nb 2\n". The halves are then "x 9" and "x 9", on either side of the middle space.

A missing line needs care. `TakeLine` returns an empty string in that case, and `substr` with a start of 1 on an empty string throws. The test therefore asserts that the result is not empty before it splits it. An output without the line then shows up as an ordinary test failure and not as an exception from the standard library.

Both formats run in one test against one engine, so the two imported stacks exist side by side. A stack read from a bare data fork is named after its file, so two files of the same name could lead the script to the stack from the first pass. I write sample1.stk and sample2.stk, and the page test does the same with pages1.stk and pages2.stk. This avoids destroying a stack between the passes.

The stack count has to follow from that. Today the test expects 2, the fixture's stack and the imported one. With both imports kept, the count is 2 after the first format and 3 after the second, which is 1 plus the format number. The check still catches a script that loads the same file twice, and it now does so after each import.

The damage test and the picture test have longer bodies that only need a different `version` at the start. I turn each body into a function that takes the format, `CutAndChange` and `CheckPictures`, and keep the test names as short loops that call them. Wrapping the bodies in a loop would reindent all of their code and hide the one thing that differs. Parameterised tests would also work, but a loop over the format numbers is simpler and leaves the test names as they are.

For damaged files the expectation is the same in both formats. A file cut at a block boundary, or seven bytes into a block, must fail to read, and a file with a changed byte must not crash the reader or the conversion. The header promises that every size, count and offset in the file is checked before use, and it makes no exception for the first format. The block offsets come from the writer for the file at hand, so they stay right if the blocks of the two formats differ in size. The cost is that this test does about twice the work.

The page test is a good candidate because it depends on details of the stored pages. Its entries are 8 bytes long, a zero id ends the page before card 3002, and card 3001 carries a mark flag. In both formats the script should answer "2 Stray First true". If the conversion stepped through first-format pages with a wrong offset, the count or the names would very likely change.

A failure has to name its format, or a reader of the test output would have to guess which pass went wrong. `SCOPED_TRACE` adds "format 1" or "format 2" to each failure in its scope, including the pixel assertions inside `CheckPictures`. The page test has a single comparison, so there I stream the format into the message. The value is converted to `int` first, as a `uint8_t` would be printed as a control character.

What the tests should pin down is that the first format loses nothing in conversion beyond its card size and its style runs. The one assumption that still has to be confirmed by running them is that the conversion treats the remaining records alike for both formats. I think that is very likely, as the sample's contents don't depend on the format. If one of the new passes fails, it points at a real difference that deserves a closer look.

@@ -560,20 +560,60 @@
     "own Card text true true true 14\n"
     "picture 1 32,300,96,308 4001\n";
 
+// Takes the line with the label out of the text. What follows the label comes back, or an empty
+// string when no line has it. Every line of the text ends with a line feed.
+std::string TakeLine(std::string &text, const std::string &label)
+{
+    // The line feed put before the text lets the first line match like the others. It also makes
+    // the position found the start of the line in the text itself.
+    size_t at = ("\n" + text).find("\n" + label + " ");
+    if (at == std::string::npos)
+        return "";
+    size_t end = text.find('\n', at);
+    size_t value = at + label.size() + 1;
+    std::string line = text.substr(value, end - value);
+    text.erase(at, end - at + 1);
+    return line;
+}
+
+// The sample in both formats. kExpected is what the second one gives, and
+// the first differs from it in the card size and the style runs alone.
 TEST_F(OldStackImportTest, ConvertedStackHoldsWhatTheFileWrote)
 {
-    std::string path = Write("sample.stk", kxtest::WriteOldStack(kxtest::SampleOldStack()));
-    EXPECT_EQ(Run(kInspect, path), kExpected);
-    // The fixture's stack and the imported one. Addressing the same stack many times in the script
-    // must not load it again.
-    EXPECT_EQ(CountStacks(), 2u);
-}
-
-// Truncation at every block boundary, and every byte changed three ways:
-// the reader and the conversion fail cleanly or give a stack.
-TEST_F(OldStackImportTest, TruncatedAndChangedFilesFailCleanly)
-{
+    for (uint8_t version : {1, 2}) {
+        SCOPED_TRACE("format " + std::to_string(version));
+        kxtest::OldStackSpec spec = kxtest::SampleOldStack();
+        spec.version = version;
+        // The stack is named after its file and the first one stays loaded, so each format needs
+        // a file name of its own.
+        std::string path = Write("sample" + std::to_string(version) + ".stk", kxtest::WriteOldStack(spec));
+        std::string out = Run(kInspect, path), expected = kExpected;
+        if (version == 1) {
+            // The first format always has the classic card size.
+            const std::string size = "640,400";
+            expected.replace(expected.find(size), size.size(), "512,342");
+            // It stores no style runs, so both characters looked at have the field's own font,
+            // size and style: the line is the same three values twice, with a space between.
+            TakeLine(expected, "runs");
+            std::string runs = TakeLine(out, "runs");
+            ASSERT_FALSE(runs.empty());
+            EXPECT_EQ(runs.substr(0, runs.size() / 2), runs.substr(runs.size() / 2 + 1));
+        }
+        EXPECT_EQ(out, expected);
+        // The fixture's stack and one for each format so far. Addressing the same stack many times
+        // in the script must not load it again.
+        EXPECT_EQ(CountStacks(), 1u + version);
+    }
+}
+
+// Truncation at every block boundary of the sample in the given format, and
+// bytes changed three ways: the reader and the conversion fail cleanly or
+// give a stack. The conversion needs a running engine.
+void CutAndChange(uint8_t version)
+{
+    SCOPED_TRACE("format " + std::to_string(version));
     kxtest::OldStackSpec spec = kxtest::SampleOldStack();
+    spec.version = version;
     std::vector<size_t> starts;
     Bytes good = kxtest::WriteOldStack(spec, &starts);
     // The loop leaves out the first start, which would give an empty file, and the last entry,
@@ -613,6 +653,12 @@
 }  // namespace
 
 namespace {
+
+TEST_F(OldStackImportTest, TruncatedAndChangedFilesFailCleanly)
+{
+    for (uint8_t version : {1, 2})
+        CutAndChange(version);
+}
 
 // Every button style of the format on one card, with the properties each
 // gives.
@@ -697,7 +743,6 @@
     kxtest::OldStackSpec spec = kxtest::SampleOldStack();
     spec.pageEntrySize = 8;
     spec.pages = {{{3003, 0}, {3001, 0x10}, {0, 0}, {3002, 0}}};
-    std::string path = Write("pages.stk", kxtest::WriteOldStack(spec));
     const char script[] = R"(on check
   global gPath, gOut
   put the short name of stack gPath into tStack
@@ -705,7 +750,13 @@
     the short name of card 2 of stack tStack && the mark of card 2 of stack tStack into gOut
 end check
 )";
-    EXPECT_EQ(Run(script, path), "2 Stray First true");
+    // Both formats keep their cards' order in pages. The files have different names, so the second
+    // pass can't find the stack of the first.
+    for (uint8_t version : {1, 2}) {
+        spec.version = version;
+        std::string path = Write("pages" + std::to_string(version) + ".stk", kxtest::WriteOldStack(spec));
+        EXPECT_EQ(Run(script, path), "2 Stray First true") << "format " << int(version);
+    }
 }
 
 // Names are in the older character set like the texts: a card's, a
@@ -829,9 +880,11 @@
 // The converted images hold the pixels the planes encoded: black where
 // the picture is set, white where only the mask is, transparent elsewhere
 // (without a mask the black pixels alone are opaque).
-TEST_F(OldStackImportTest, ImagesHoldThePicturesPixels)
-{
+void CheckPictures(uint8_t version)
+{
+    SCOPED_TRACE("format " + std::to_string(version));
     kxtest::OldStackSpec spec = kxtest::SampleOldStack();
+    spec.version = version;
     kxtest::OldBitmap masked;
     masked.id = 4002;
     masked.hasMask = true;
@@ -890,6 +943,12 @@
 }  // namespace
 
 namespace {
+
+TEST_F(OldStackImportTest, ImagesHoldThePicturesPixels)
+{
+    for (uint8_t version : {1, 2})
+        CheckPictures(version);
+}
 
 // A picture whose mask lies far from its image would span more than any
 // card: the import fails instead of allocating it.
